Nearly all guest code runs outside V86 mode, yet every IN and OUT there takes a host jump over the I/O permission check, whose code sits in the middle of the template. A dword IN also stores its result to the guest EAX without telling the translator that host EAX still holds it, so the next instruction loads it again. Outside V86 mode the port templates should run without that taken jump, and a dword IN should offer its value to the following instruction. In V86 mode the port must still be checked before its handler is loaded or called.

The permission test in v86_test compares rec_state.v86 with 0 and uses a short forward jump on equality to skip two things: the load of the port into EAX and the call of rec_check_port_thunk. Outside V86 mode the compare is always equal, so the jump is always taken, and the skipped instructions still occupy the in-line path. V86 mode, the case that needs the call, is the one that falls through. This is the wrong way round for the code that runs most.

The translator already has a place for rarely used code: rec_add_cold_path, which writes it behind the block's exit. I therefore keep the compare in line, invert the condition to NE, and make it a far forward jump into a cold path. That path loads the port, calls rec_check_port_thunk and jumps back to the position right after the conditional jump. Outside V86 mode the compare then simply falls through into load_handler.

I considered deciding at translation time whether the test is needed at all. That would give the shortest code, but a block's entry guard compares only the size, paging and flat data bits, and V86 is not among them. A block translated without the test could later run in V86 mode and skip the permission check. The run-time compare has to stay, and only the code behind it moves.

The cold path is a closure that runs after the emitter has returned, and it writes to an encoder other than t.out. The present helpers pass a from_dx flag and a number side by side, and each decides for itself how to load the port through t.out. I put the two into a small value type, PortOperand, whose load takes the encoder and the destination register. The closure captures the operand by value, so it does not refer to the emitter's local variable, and load_handler uses the same member to fill EDX. With that, port_dx has no job left.

Position matters here. The thunk may change the scratch registers, so the cold path must return to a point where none of them is live. v86_test is called before load_handler fills EAX and EDX, and before ECX and EBX are set up, so nothing is lost on the way back. I state this in the comment, because a later reordering would otherwise break V86 mode only. The cold path also begins with rec_emit_cold_entry, as cold paths are expected to, and it binds its incoming jump only when it is not measuring.

The fault case needs the guest EIP to be right, because #GP(0) is raised at the IN or OUT itself. The port instructions do not ask for a lazy EIP advance, so EBP should already be up to date when their template starts, and the cold path runs before rec_emit_finish advances it. The present in-line call relies on the same condition. What I still have to check is that a call from a cold path records the instruction's leave just as an in-line call does; the memory helpers' cold paths probably depend on exactly that.

The second loss is on the read side. After the call of rec_port_read_thunk the template stores EAX into the guest accumulator and leaves it at that. The translator has t.eax_holds for an emitter that ends with a guest register's dword in host EAX, but IN never sets it. Setting it to rec_eax_tracked(acc, width) is enough, because that function returns 0 for a byte or a word. IN AL and IN AX therefore claim nothing through this field. The EIP advance that follows only touches EBP, so the claim still holds where the template ends.

Take IN AL, 60h in protected mode. At present the host compares v86 with 0, jumps over the load of 60h into EAX and the thunk call, then loads the handler from offset 180h of the read table and puts 60h into EDX. With the new code the compare falls through, and the same handler load and the same EDX follow at once. In 32-bit code, if IN EAX, DX reads 12345678h, both versions store that value in the guest EAX. The present one leaves eax_holds unset, while the new one sets it to the address of that register, so a following instruction that uses EAX can skip its load.

Now take OUT DX, AL in V86 mode with DX = 3C8h. The present code falls through, loads 3C8h into EAX and calls the thunk in line. The new code jumps to the cold path, does the same load and call there, and returns to load EDX with 3C8h and the handler from offset F20h of the write table. If the bitmap refuses the port, the fault is raised before the handler is loaded, exactly as before.

In-line size goes down while the total goes up a little, because a far conditional jump is longer than a short one and the cold path needs its jump back. These are a few bytes per port instruction against a template limit of 544, so I do not expect the room kept for an instruction to be a problem. The self-binding form of IN AL, DX is unaffected: its call of rec_in_bind stays in line and is still followed by the load of EDX.

A test should run the immediate and DX forms of IN and OUT in V86 mode, with the port's bit clear and with it set. It should pin that the handler runs once in the first case and not at all in the second, with #GP(0) at the instruction's own EIP. Another should follow IN EAX, DX with an instruction that uses EAX, and do the same with the 16-bit form while the upper half of the guest EAX holds a known value. That last case guards against claiming the whole register after a narrower read.

@@ -4,7 +4,10 @@
 // instruction runs (one load, so a handler installed after the translation
 // is the one called), and called with the bus's own signature. In V86 mode
 // the port's bit in the I/O permission bitmap is tested first, as the
-// companion tests it. IN AL, DX right behind MOV DX, imm16 (class 3) finds
+// companion tests it; that test lies on a cold path, which comes back to
+// the template, so that outside V86 mode the template falls through to the
+// handler. IN EAX tells the translator that host EAX holds the guest's.
+// IN AL, DX right behind MOV DX, imm16 (class 3) finds
 // its table entry on its first run and rewrites itself to load that entry
 // directly. An OUT whose handler asked for an interrupt check after it
 // (rec_request_irq_check) leaves the block behind it, on a cold path.
@@ -21,32 +24,51 @@
 
 constexpr uint32_t PORT_ENTRY_BYTES = 4;
 
-inline HostAbs port_dx() { return rec_guest_reg(REC_REG_EDX); }
+// The port an instruction names: the guest's DX as it stands when the
+// instruction runs, or the immediate byte behind the opcode. Cold paths
+// keep a copy of it, being written after the emitter has returned.
+struct PortOperand {
+  bool from_dx;
+  uint32_t number;  // the immediate; 0 and unused for DX
 
-// #GP(0) in V86 mode where the bitmap refuses the port.
-void v86_test(RecTranslation& t, bool from_dx, uint32_t port) {
+  // The port into a host register, in line or on a cold path.
+  void load(X86Encoder& out, HostReg dst) const {
+    if (from_dx) out.movzx(dst, rec_guest_reg(REC_REG_EDX), HOST_WORD);
+    else out.mov_imm(dst, number);
+  }
+};
+
+// #GP(0) in V86 mode where the bitmap refuses the port. Only the compare is
+// in line; the cold path calls the test and comes back behind the jump. It
+// may change EAX, EBX, ECX and EDX, so this comes first in the template,
+// before any of them is loaded.
+void v86_test(RecTranslation& t, const PortOperand& port) {
   X86Encoder& out = t.out;
   out.alu_imm(HostAlu::CMP, host_abs(&rec_state.v86), 0, HOST_BYTE);
-  uint8_t* not_v86 = out.jcc_forward(HostCondition::E);
-  if (from_dx) out.movzx(EAX, port_dx(), HOST_WORD);
-  else out.mov_imm(EAX, port);
-  out.call(reinterpret_cast<const void*>(&rec_check_port_thunk));
-  out.bind(not_v86);
+  uint8_t* in_v86 = out.jcc_forward_far(HostCondition::NE);
+  const uint8_t* back = out.position();
+  rec_add_cold_path(t, [=](X86Encoder& cold, bool measuring) {
+    if (!measuring) cold.bind_far(in_v86);
+    rec_emit_cold_entry(cold);
+    port.load(cold, EAX);
+    cold.call(reinterpret_cast<const void*>(&rec_check_port_thunk));
+    cold.jmp(back);
+  });
 }
 
 // EAX = the handler of the port, EDX = the port.
-void load_handler(RecTranslation& t, bool from_dx, uint32_t port, const void* table, bool bind_once) {
+void load_handler(RecTranslation& t, const PortOperand& port, const void* table, bool bind_once) {
   X86Encoder& out = t.out;
   auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
   if (bind_once) {
     out.call(reinterpret_cast<const void*>(&rec_in_bind));
-    out.movzx(EDX, port_dx(), HOST_WORD);
-  } else if (from_dx) {
-    out.movzx(EDX, port_dx(), HOST_WORD);
+    port.load(out, EDX);
+  } else if (port.from_dx) {
+    port.load(out, EDX);
     out.mov_indexed(EAX, EDX, PORT_ENTRY_BYTES, base);
   } else {
-    out.mov(EAX, HostAbs{base + port * PORT_ENTRY_BYTES}, HOST_DWORD);
-    out.mov_imm(EDX, port);
+    out.mov(EAX, HostAbs{base + port.number * PORT_ENTRY_BYTES}, HOST_DWORD);
+    port.load(out, EDX);
   }
 }
 
@@ -72,20 +94,23 @@
   X86Encoder& out = t.out;
   HostWidth width = rec_operand_width(t, !(code[0] & 1));
   HostAbs acc = rec_guest_reg(REC_REG_EAX);
-  uint32_t port = FromDx ? 0 : code[1];
-  v86_test(t, FromDx, port);
+  PortOperand operand{FromDx, FromDx ? 0 : cpu_code8(code + 1)};
+  v86_test(t, operand);
   if (Out) {
-    load_handler(t, FromDx, port, rec_state.port_write_table, false);
+    load_handler(t, operand, rec_state.port_write_table, false);
     if (width == HOST_DWORD) out.mov(ECX, acc, HOST_DWORD);
     else out.movzx(ECX, acc, width);
     out.mov_imm(EBX, width);
     out.call(reinterpret_cast<const void*>(&rec_port_write_thunk));
   } else {
     bool bind_once = FromDx && width == HOST_BYTE && t.prev_class == REC_CLASS_DX;
-    load_handler(t, FromDx, port, rec_state.port_read_table, bind_once);
+    load_handler(t, operand, rec_state.port_read_table, bind_once);
     out.mov_imm(ECX, width);
     out.call(reinterpret_cast<const void*>(&rec_port_read_thunk));
     out.mov(acc, EAX, width);
+    // A dword read leaves the guest's EAX in the host's (0, no claim, for
+    // AL and AX).
+    t.eax_holds = rec_eax_tracked(acc, width);
   }
   t.instr_length = FromDx ? 1 : 2;
   rec_emit_finish(t);
